Anonymous memory that blocks have let go stays in a cache for reuse by requests of the same size. When the system refuses pages for a request of another size, the allocation fails at once, even though up to 32 MiB of idle memory is still held. Idle memory should not cause such a failure: if giving it back lets the request succeed, the allocation should succeed.

VirtualMemBlock::Allocate first asks the cache with Regions().Take(rounded), and when that returns nothing it calls Platform::Win32::AllocatePages(rounded). If that call returns null, the function returns 0. The cache may hold two 16 MiB regions at that moment, because its limits allow a total of 32 MiB. Those regions belong to no block, yet they still count against whatever limit made the system refuse. Buffers fall back to mapped chunks when virtual memory is refused, so the cache can push a buffer onto that path without need.

The cache is the only place that knows about these regions, so it needs an operation that empties it and reports how many bytes it gave back. Allocate can then call AllocatePages a second time, but only if something was really released. I release every region instead of stopping at the requested size, because a null result does not say how much was missing. Lowering the cache limits would be the other way, but it would cost reuse in the normal case and still leave some idle memory in the way.

Suppose the system can grant 8 MiB more, the cache holds two 16 MiB regions, and a block asks for 24 MiB. Today Take finds no match, AllocatePages returns null and Allocate returns 0. With the change, the cache releases 33554432 bytes, about 40 MiB becomes available, and the second call can succeed with a capacity of 25165824. If the cache is empty, the release reports 0 and Allocate returns 0 after a single attempt, as it does now. A 16 MiB request in the first situation still takes a kept region and never reaches the new path.

Some requests are hopeless. A size above physical memory plus swap can never be met, so emptying the cache for it would only throw away useful regions. GetTotalMemoryAndSwap gives that bound, and it returns UINT64_MAX when the total is unknown, in which case the retry still goes ahead. The touched_ mark needs no extra care: it is set to rounded only when Take supplies the memory, and pages from the second AllocatePages call are zeroed just like those from the first. The release should copy the region list under the mutex and free the pages after unlocking, so that other threads do not wait on system calls. A thread that finds the cache just emptied by another thread may still fail, which is no worse than today.

A test should let blocks of one size go, restrict the process's address space, and then request a different size that fits only once the kept regions are gone. It should check the returned capacity and that growing the block's size exposes only zero bytes. The existing RefuseVirtualMemory hook probably does not help here, since it stands for a refusal that has nothing to do with the cache. The test therefore needs a real system limit, preferably in a child process.

@@ -74,6 +74,26 @@
         regions_[count_++] = {memory, size};
         bytes_ += size;
         return true;
+    }
+
+    // Frees every kept region and returns the number of bytes given back, 0 when none was kept.
+    uint64_t ReleaseAll() {
+        Region released[kSlots];
+        size_t count = 0;
+        uint64_t bytes = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            std::copy(regions_, regions_ + count_, released);
+            count = count_;
+            bytes = bytes_;
+            count_ = 0;
+            bytes_ = 0;
+        }
+        // The regions are out of the cache by now, so the system calls need not hold up other
+        // threads.
+        for (size_t i = 0; i < count; ++i)
+            Platform::Win32::FreePages(released[i].memory, released[i].size);
+        return bytes;
     }
 
 private:
@@ -447,6 +467,12 @@
     // a kept region holds what its last block wrote
     if (memory) touched_ = rounded;
     if (!memory) memory = Platform::Win32::AllocatePages(rounded);
+    // Kept regions of other sizes may be what the system is short of, so they are given back before
+    // a second and last attempt. A size beyond all memory and swap cannot be met either way, and
+    // the cache is then left alone. The new pages are zero, so touched_ stays as it is.
+    if (!memory && rounded <= Platform::Win32::GetTotalMemoryAndSwap() &&
+        Regions().ReleaseAll() > 0)
+        memory = Platform::Win32::AllocatePages(rounded);
     if (!memory) return 0;
     memory_ = static_cast<uint8_t*>(memory);
     capacity_ = rounded;
